When `train` or `cv` matches feature rows to the labels file, a row whose own path is not listed can take its label from a labelled file with the same file name in another folder, even though that labelled file is itself one of the rows. With only `a/x.png` labelled, `b/x.png` silently gets the label of `a/x.png`, so the classifier learns from a wrong label. Such a row should count as unlabelled: an error naming it, or dropped and counted with `--skip-unlabelled`. File-name matching should otherwise stay as it is, and the `train` help should state the rule.

`labelFeatures` gives each feature row a class in two steps. It first looks for the row's exact path in `byPath`. If that fails, it looks up the base name in `byName` and takes the label when exactly one labelled file has that name. The second step is useful when the matrix and the labels file were written from different folders, because the paths then differ while the file names agree.

The weakness is in what the second step checks. It only asks how many labelled files share the base name, and never whether the single labelled file is already present as a row of its own. When it is, the row being matched has a different path from the labelled file, yet it receives that file's label without any message. Names such as `0001.png` repeated in several folders make this easy to run into, and the result is training data with wrong classes.

Take labels `a/x.png,cat` and `b/y.png,dog`, with rows `a/x.png`, `b/x.png` and `b/y.png`. Under the present code, `a/x.png` and `b/y.png` match exactly, while `b/x.png` finds one entry under `x.png` and becomes `cat`. Under the new code, the entry for `a/x.png` is marked as being a row, so `b/x.png` goes to `missing`. From there it takes the path that the function comment already describes: an error naming it, or a counted drop when `skip` is set. If the rows are instead `scans/x.png` and `scans/y.png`, neither labelled path is a row, and both rows still get `cat` and `dog` by name.

The check needs to know which labelled file a base name leads to, and `byName` currently keeps only label texts. I therefore let `byPath` hold a small record with the label and a flag `isRow`, and let `byName` hold pointers to those records. Elements of a `std::map` stay at their address when others are inserted, so the pointers remain valid while the labels file is being read. A separate `std::set` of the matched paths would also work, but it would copy a path string for each labelled row, and matrices here can run to a million rows. One flag in a record that exists anyway is cheaper.

The flags have to be complete before any row falls back to its base name. If `b/x.png` comes before `a/x.png` in the matrix, a single loop that sets flags as it goes would still hand out `cat` to the first row. So I run one pass over `ff.paths` that only marks exact matches, and then the matching loop. This costs one more map lookup per row, which should be small next to parsing the row's numbers.

I considered going further and refusing the fallback whenever two different unlisted rows share a base name. A labels file that lists bare file names may be meant to cover the same page in several folders, and refusing that would break input that is accepted today. Here the evidence is stronger: the labelled file itself is among the rows, so the label already has its owner. Rows that repeat one path are unaffected as well, since each of them is looked up by the same text and gets the same answer.

One consequence is worth knowing. Paths are compared as text, so `./a/x.png` beside a labelled row `a/x.png` now counts as unlabelled, although both name the same file. I accept this, because the row is then reported or counted instead of being guessed at, and correcting the spelling or adding a label resolves it. The function comment and the `train` help both describe the file-name match, so both need the added condition.

Tests should pin down the `a/x.png` and `b/x.png` case in both row orders, with and without `--skip-unlabelled`. They should also check that a label from another folder still matches by name when its own path is not a row, and that a base name shared by two labelled files still gives no match.

@@ -267,16 +267,22 @@
 };
 
 // Labels every feature row, by exact path, else by base name when one
-// labelled file has it. Rows without a label are an error naming them, or
-// (skip) are dropped and counted on standard error.
+// labelled file has it and that file is not itself a row: its label is then
+// its own, not that of a namesake in another folder. Rows without a label are
+// an error naming them, or (skip) are dropped and counted on standard error.
 template <typename Rows>
 LabelledOf<Rows> labelFeatures(FeatureFileOf<Rows> ff, const std::string& labelsPath, bool skip,
                                const std::string& verb) {
     // readCsv fills `lines` with each record's source line, used for error positions.
     std::vector<int> lines;
     const auto csv = readCsv(labelsPath, &lines);
-    std::map<std::string, std::string> byPath;
-    std::map<std::string, std::vector<std::string>> byName;
+    struct LabelEntry {
+        std::string label;
+        bool isRow;  // a feature row has exactly this path
+    };
+    std::map<std::string, LabelEntry> byPath;
+    // Points into byPath, whose elements keep their addresses as it grows.
+    std::map<std::string, std::vector<const LabelEntry*>> byName;
     for (std::size_t r = 0; r < csv.size(); ++r) {
         const auto& f = csv[r];
         const std::string where = labelsPath + ":" + std::to_string(lines[r]);
@@ -284,28 +290,36 @@
         if (r == 0 && f.size() == 2 && (f[0] == "file" || f[0] == "path") && f[1] == "label") continue;
         if (f.size() != 2 || f[0].empty() || f[1].empty()) throw RunError(where + ": expected FILE,LABEL");
         // The same exact path listed twice is an error, even when both give the same label.
-        if (!byPath.emplace(f[0], f[1]).second) throw RunError(where + ": " + f[0] + " is listed twice");
-        // Every label for a base name is kept, so a name shared by files in two folders is
+        const auto [entry, added] = byPath.emplace(f[0], LabelEntry{f[1], false});
+        if (!added) throw RunError(where + ": " + f[0] + " is listed twice");
+        // Every entry for a base name is kept, so a name shared by files in two folders is
         // recognised as ambiguous below.
-        byName[fs::path(f[0]).filename().string()].push_back(f[1]);
+        byName[fs::path(f[0]).filename().string()].push_back(&entry->second);
     }
     if (byPath.empty()) throw RunError(labelsPath + ": no labels");
     LabelledOf<Rows> out;
     std::vector<std::string> labels, missing;
     std::vector<std::size_t> keep;
+    // All exact matches are marked before any base name is tried, so the outcome does not depend
+    // on the order of the rows.
+    for (const std::string& file : ff.paths) {
+        const auto exact = byPath.find(file);
+        if (exact != byPath.end()) exact->second.isRow = true;
+    }
     for (std::size_t r = 0; r < ff.x.rows; ++r) {
         const std::string& file = ff.paths[r];
         const auto exact = byPath.find(file);
         if (exact != byPath.end()) {
-            labels.push_back(exact->second);
+            labels.push_back(exact->second.label);
             keep.push_back(r);
             continue;
         }
         const auto named = byName.find(fs::path(file).filename().string());
         // A base-name match is used only when exactly one labelled file has that name. With labels
-        // for a/x.png and b/x.png, a row c/x.png stays unlabelled.
-        if (named != byName.end() && named->second.size() == 1) {
-            labels.push_back(named->second[0]);
+        // for a/x.png and b/x.png, a row c/x.png stays unlabelled. It also does with a label for
+        // a/x.png alone when a/x.png is a row too.
+        if (named != byName.end() && named->second.size() == 1 && !named->second[0]->isRow) {
+            labels.push_back(named->second[0]->label);
             keep.push_back(r);
         } else {
             missing.push_back(file);
@@ -828,7 +842,8 @@
                      {"--probability", "", "", "RBF: also fit class probabilities (classify --scores shows them)"},
                      skip, jobs}),
          1, 1, runTrain,
-         "FEATURES rows are matched to labels by path, else by file name. 'scale' is\n"
+         "FEATURES rows are matched to labels by path, else by file name when one labelled\n"
+         "file has that name and is not itself a row. 'scale' is\n"
          "1 / (features x variance of the scaled rows). The model records how the features\n"
          "are made: from the matrix file's '# lbp' line, else from the lbp options given here\n"
          "(--size, --method and the others), else lbp's defaults."});
